velm.conf takes the envelope's size only as width_in and height_in, so anyone with metric envelopes has to convert millimetres to inches and write two lines that must agree. Add an `envelope` setting that gives both measures in one line, either as a common size name in any letter case (such as `no10`, `dl` or `c5`) or as width by height in mm or inches, such as `220 x 110 mm`. The present size limits apply. A value that is not understood gets a message saying what is accepted, and leaves the size alone. Existing files must behave as before.

The envelope's size reaches Settings through two keys. The width_in branch calls number(s.width_in, 3, 20), and the height_in branch calls number(s.height_in, 2, 12). Both are plain numbers of inches, and the comment that documents velm.conf describes them that way. Nothing in these two branches or in the documented keys beside them accepts another unit or a name.

That suits somebody with a No. 10 envelope, because 9.5 by 4.125 is already the default in Settings. It is awkward for a DL envelope, which is sold as 220 x 110 mm. The user has to work out 8.6614 and 4.3307 and put each figure under the right key. If one of the two lines is mistyped, it is refused alone, and the run goes ahead with one measure from the user and the other from the default.

I want one key, envelope, that sets both fields together. It takes either a name from a short table or a measured size with its unit. The alternative that the existing keys suggest is a pair such as width_mm and height_mm. That would remove the conversion, but it would keep the two lines that can disagree, and it would still make people look up the measures of a C5. A single value also lets me accept or refuse the size as a whole.

Settings itself needs no new field. The rest of velm already works from width_in and height_in, so the new key only has to fill those two. According to the comment on media in Settings, an empty value picks Env10 for a No. 10 envelope and a custom size otherwise. That choice probably depends on the two measures, so the table gives no10 exactly the default numbers, 9.5 and 4.125.

The names go in a constexpr array, with the US sizes in inches and the ISO sizes converted from millimetres. They are stored in lower case, and the value goes through text::AsciiLower before the comparison, so DL, dl and Dl all match. The error message builds its list of names from the same array, so the message cannot fall out of step with what the parser accepts.

For a measured size, the unit is mandatory and comes last, as mm or in. Without it, 9 x 4 would have to be guessed, and since the older keys mean inches while the new form exists mostly for millimetres, either guess would surprise somebody. After the unit is removed, the text is split at the first x, and each side is trimmed and handed to Number. Blanks around the x are therefore optional, and 9.5x4.125in works as well as the spaced form.

The limits must be the same whichever key sets the size. At present 3, 20, 2 and 12 are literals inside the two branches, and copying them into a second parser would invite drift. I turn them into named constants next to Number, in the manner of kLargestLabelOffsetMm, and use them in the old branches and the new one. The values do not move, so width_in and height_in accept exactly what they accept today.

The conversion deserves some care at the limits. Scaling the upper height limit by 25.4 in doubles gives a value just under 304.8, so a height of 304.8 mm, which is exactly 12 inches, would be refused. Multiplying by 254 and then dividing by 10 keeps the product a whole number, and the quotient is the same double that 304.8 parses to. Going back, multiplying by 10 and dividing by 254 gives exactly 12. I use that form in both directions and say why in a comment.

Take envelope = DL as the first example. Under the present lines it matches neither size key, and the file's comment says that a line that is not understood is reported and skipped, so the size stays at 9.5 by 4.125. With the new branch, the value becomes dl, matches the table, and sets width_in to about 8.6614 and height_in to about 4.3307. Writing envelope = 220 x 110 mm goes through the measured form and gives the same two numbers, because both use the same conversion.

The second example is a slip, envelope = 220 x 11 mm. The width is fine, but the smallest height is 2 inches, or 50.8 mm, so Number refuses 11. The parser then returns nothing for the whole value, and neither field is assigned. The message says that envelope must be one of the listed names or a size like 220 x 110 mm, and it gives the limits as 3 to 20 in wide and 2 to 12 in high. Keeping the size untouched matters here, because a new width with an old height is precisely the mixture this key should prevent.

Other malformed values end in the same place. A value without x, without a unit, or with a unit after each number fails, since 9.5 in is not a complete number for Number. The words nan and inf are refused by the range test, whose comment already explains the form of the comparison. An empty value matches no name and has no unit, so it is reported too.

The old keys and the new one can appear in the same file, so their precedence has to be defined. Lines are applied in order and each one assigns its field, so the natural rule is that the later line wins. With envelope = c5 followed by height_in = 6, the width comes from C5 and the height is 6. The opposite order gives the C5 size in full. Letting envelope always override, or always yield, would need extra state to remember what was set, for no clear gain. I document the rule in the velm.conf comment, since a user cannot guess it.

The number lambda composes its text from std::to_string(int(low)) and std::to_string(int(high)). The new message needs the same phrase twice, so I move it into a small helper, RangeText, and let the lambda use it. A bad width_in must still read width_in must be a number from 3 to 20, character for character, because tests may well compare that text.

Tests should pin down a name in mixed case, the same size written in mm, and a size in inches without blanks. They should also check that no10 equals the defaults exactly and that 304.8 mm is accepted as a height of 12. On the refusal side, 220 x 11 mm, 220 x 110 without a unit, and an unknown name should each give one problem and leave both measures at their previous values. A last pair of cases should put height_in before and after envelope, to fix the order rule.

@@ -18,6 +18,8 @@
 //   return_address = Springfield, IL    most 6), in order, top to bottom
 //   width_in = 9.5                      envelope width in inches (3-20)
 //   height_in = 4.125                   envelope height in inches (2-12)
+//   envelope = C5                       both at once: a common size by name,
+//   envelope = 220 x 110 mm             or width x height in "mm" or "in"
 //   font = DejaVu Sans                  font family of all text
 //   font_size = 12                      address size in points (6-36)
 //   printer = none                      "" default printer, "none" save
@@ -29,12 +31,23 @@
 // Blanks around keys and values are dropped; a "#" after a value is part of
 // it ("Apt #4"). Blank lines are ignored. A line that is not understood is
 // reported and skipped, so one mistake does not lose the other settings.
+// Where envelope and width_in or height_in are both given, the later line
+// wins: "envelope = C5" and then "height_in = 6" is a C5's width, 6 in high.
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The envelope sizes velm.conf takes, in inches, whichever key gives them.
+constexpr double kLeastWidthIn = 3, kLargestWidthIn = 20;
+constexpr double kLeastHeightIn = 2, kLargestHeightIn = 12;
+
+// "3 to 20", for messages about limits that are whole numbers.
+std::string RangeText(double low, double high) {
+  return std::to_string(int(low)) + " to " + std::to_string(int(high));
 }
 
 std::optional<double> Number(std::string_view s, double low, double high) {
@@ -44,6 +57,74 @@
   if (ec != std::errc() || end != s.data() + s.size() || !(v >= low && v <= high))
     return std::nullopt;
   return v;
+}
+
+// An inch is 25.4 mm. Reckoned with 254 and 10, which doubles hold exactly,
+// so that a limit such as 304.8 mm comes out as 12 in and not just beside it.
+constexpr double MmFromInches(double in) { return in * 254 / 10; }
+constexpr double InchesFromMm(double mm) { return mm * 10 / 254; }
+
+struct EnvelopeSize {
+  double width_in = 0, height_in = 0;
+};
+
+constexpr EnvelopeSize MetricEnvelope(double width_mm, double height_mm) {
+  return {InchesFromMm(width_mm), InchesFromMm(height_mm)};
+}
+
+struct NamedEnvelope {
+  std::string_view name;  // lower case
+  EnvelopeSize size;
+};
+
+// In the order the message about a bad envelope line lists them.
+constexpr NamedEnvelope kNamedEnvelopes[] = {
+    {"no9", {8.875, 3.875}},
+    {"no10", {9.5, 4.125}},
+    {"no11", {10.375, 4.5}},
+    {"no12", {11, 4.75}},
+    {"no14", {11.5, 5}},
+    {"monarch", {7.5, 3.875}},
+    {"dl", MetricEnvelope(220, 110)},
+    {"c6", MetricEnvelope(162, 114)},
+    {"c5", MetricEnvelope(229, 162)},
+    {"c4", MetricEnvelope(324, 229)},
+    {"b5", MetricEnvelope(250, 176)},
+};
+
+std::string EnvelopeNames() {
+  std::string names;
+  for (const NamedEnvelope& envelope : kNamedEnvelopes) {
+    if (!names.empty()) names += ", ";
+    names += envelope.name;
+  }
+  return names;
+}
+
+// A measure in millimetres or inches, as inches; the limits are in inches.
+std::optional<double> Measure(std::string_view s, bool metric, double low, double high) {
+  if (!metric) return Number(Trim(s), low, high);
+  const auto mm = Number(Trim(s), MmFromInches(low), MmFromInches(high));
+  if (!mm) return std::nullopt;
+  return InchesFromMm(*mm);
+}
+
+// "C5", "220 x 110 mm" or "9.5x4.125 in": the size, or nothing when it is
+// neither a known name nor two measures within the limits and their unit.
+std::optional<EnvelopeSize> ParseEnvelope(std::string_view value) {
+  const std::string lower = text::AsciiLower(value);
+  for (const NamedEnvelope& envelope : kNamedEnvelopes)
+    if (envelope.name == lower) return envelope.size;
+  std::string_view s = lower;
+  const bool metric = s.ends_with("mm");
+  if (!metric && !s.ends_with("in")) return std::nullopt;
+  s.remove_suffix(2);
+  const std::size_t by = s.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  const auto width = Measure(s.substr(0, by), metric, kLeastWidthIn, kLargestWidthIn);
+  const auto height = Measure(s.substr(by + 1), metric, kLeastHeightIn, kLargestHeightIn);
+  if (!width || !height) return std::nullopt;
+  return EnvelopeSize{*width, *height};
 }
 
 // The text with every malformed UTF-8 sequence replaced by U+FFFD, so that
@@ -104,8 +185,7 @@
       if (const auto v = Number(value, low, high))
         field = *v;
       else
-        problem(std::string(key) + " must be a number from " + std::to_string(int(low)) + " to " +
-                std::to_string(int(high)));
+        problem(std::string(key) + " must be a number from " + RangeText(low, high));
     };
 
     if (key == "return_address") {
@@ -114,9 +194,18 @@
       else
         problem("at most " + std::to_string(kMaxReturnAddressLines) + " return_address lines");
     } else if (key == "width_in") {
-      number(s.width_in, 3, 20);
+      number(s.width_in, kLeastWidthIn, kLargestWidthIn);
     } else if (key == "height_in") {
-      number(s.height_in, 2, 12);
+      number(s.height_in, kLeastHeightIn, kLargestHeightIn);
+    } else if (key == "envelope") {
+      if (const auto size = ParseEnvelope(value)) {
+        s.width_in = size->width_in;
+        s.height_in = size->height_in;
+      } else {
+        problem("envelope must be " + EnvelopeNames() + " or a size like 220 x 110 mm (" +
+                RangeText(kLeastWidthIn, kLargestWidthIn) + " in wide, " +
+                RangeText(kLeastHeightIn, kLargestHeightIn) + " in high)");
+      }
     } else if (key == "font_size") {
       number(s.font_size_pt, 6, 36);
     } else if (key == "font") {
